With "debugfile", "debugconsole" or "debugmsdev", text from the debug, stream, error and out channels arrives in one undifferentiated flow. The debug window gives each channel its own colour, but in debug.out, on the console and in the debugger's output an error looks the same as a trace message.

Add a switch, "debugtags", that makes these three outputs show which channel text came from. Text that continues an unfinished line of the same channel should not be marked again. Without the switch, the outputs must stay as they are. List the switch in the subsystem's help.

_Initialise makes a CFileSink, a CConsoleSink and a CDebuggerSink, and attaches each one when its switch is on. All three derive from CPlainSink, which forwards WriteDebug, WriteStream, WriteOut and WriteError to a single Write, so the channel is lost before any text reaches its destination. CTextWindow overrides the same four functions with a different colour each, which is why the debug window does not have this problem. Anyone reading debug.out afterwards has only the wording to tell an error from a trace message.

The channel is still known when one of the four Write functions is called, so that is where a tag has to be added. Fan-out code that prefixes the text before handing it to the sinks would also put tags into the debug window, which already uses colours, and into any other attached sink, such as those the tests use to capture output. I want the tags to belong to the three plain sinks and to depend on the switch.

Therefore I derive a small class template, CTaggedSink, from whichever sink it is given. It overrides the four channel functions, writes the tag through the inherited Write, and then writes the text the same way. Since CTaggedSink<CFileSink> is still a CFileSink, g_pFileSink keeps its type, and Erase and Attach work on it as before. The same holds for the console and debugger pointers. One template avoids three nearly identical classes, and no declaration used by other files has to change.

The tag and the text go out as two Write calls instead of one joined string. Joining them would need either a buffer with a fixed limit or an allocation on every write, and I do not want a log sink to allocate while the library may be reporting on its own heap. The cost is that CFileSink opens and closes the file twice for a tagged text, which is acceptable for a diagnostic switch that is off by default. The two calls stay together only if the fan-out holds its lock across a sink's whole write; it probably does, since the sink list is shared between threads, but I have to check that.

A stream can be flushed in the middle of a line, so tagging every text would scatter tags through a sentence. The sink therefore remembers whether the last text left its line open and which channel wrote it. It writes a tag when a new line begins or when another channel breaks into an open line. Empty text returns early, because otherwise it would leave a lone tag behind. A text holding several lines gets one tag at its front, which still identifies the channel of the whole text.

For example, take "Cannot open file\n" on the error channel with "debugfile" on. Today debug.out receives exactly that text, and with "debugtags" as well it receives "[error] Cannot open file\n". Now take "Loading " and then "done\n" on the stream channel: the tagged result is "[stream] Loading done\n", with a single tag. If "no disc\n" arrives on the error channel between those two, the output becomes "[stream] Loading [error] no disc\n" followed by "[stream] done\n", whereas today it reads "Loading no disc\n" and "done\n".

Destruction needs some care. The base sinks detach in their own destructors, but by then the derived part is already gone, and a writer on another thread could still be using its overrides and its line state. CTaggedSink therefore calls Detach in its own destructor too. The base destructor's second call should then have nothing left to do, because the sink is no longer attached.

The switch is read into its own variable, tags, which starts at 0, so when it is absent the plain sinks are constructed exactly as now. It attaches nothing by itself, and the help gains one line for it. A test should start the subsystem with "debugfile" and "debugtags", write to all four channels and compare the file with the expected tags. It should also cover a line written in two parts, an interruption by another channel, an empty text, and a run without "debugtags" whose file contains no tags.

@@ -175,6 +175,38 @@
 
 const char kDebugFileName[] = "debug.out";
 
+// What "debugtags" puts in front of a channel's text. The order must match ChannelId.
+const char* const kChannelTags[4] = {"[debug] ", "[stream] ", "[error] ", "[out] "};
+
+// One of the plain sinks, with the channel's tag written ahead of its text.
+template <typename Sink> class CTaggedSink : public Sink {
+public:
+    using Sink::Sink;
+    // Detached here already, while the overrides and the line state below still exist for a
+    // writer on another thread.
+    ~CTaggedSink() override { this->Detach(); }
+
+    void WriteDebug(const char* text) override { WriteTagged(CSysOut::kDebug, text); }
+    void WriteStream(const char* text) override { WriteTagged(CSysOut::kStream, text); }
+    void WriteError(const char* text) override { WriteTagged(CSysOut::kError, text); }
+    void WriteOut(const char* text) override { WriteTagged(CSysOut::kOut, text); }
+
+private:
+    // A text that continues its own channel's unfinished line gets no second tag. Tag and text
+    // are written one after the other, so that no memory is needed to join them.
+    void WriteTagged(int channel, const char* text) {
+        if (*text == '\0') return;
+        if (!m_lineOpen || channel != m_channel) this->Write(kChannelTags[channel]);
+        this->Write(text);
+        m_channel = channel;
+        for (; *text; ++text)
+            m_lineOpen = *text != '\n';
+    }
+
+    int m_channel = CSysOut::kDebug; // the channel of the last text
+    bool m_lineOpen = false;         // the last text did not end its line
+};
+
 class CDebugWindowInit : public CSubSystemInit {
 public:
     // Both keys are 20. As QUIT runs in reverse init-key order, subsystems with a higher init key
@@ -185,7 +217,12 @@
         m_threadRunning = 0;
         std::int32_t on = 0;
 
-        g_pFileSink = new CFileSink(kDebugFileName);
+        // Chooses the form of the three sinks; it attaches none of them by itself.
+        std::int32_t tags = 0;
+        options.GetSwitch("debugtags", tags);
+
+        g_pFileSink = tags ? new CTaggedSink<CFileSink>(kDebugFileName)
+                           : new CFileSink(kDebugFileName);
         if (options.GetSwitch("debugfile", on) && on) g_pFileSink->Attach();
         // Reset before each lookup so that one switch's value cannot carry over to the next.
         on = 0;
@@ -197,11 +234,11 @@
         }
 
         on = 0;
-        g_pConsoleSink = new CConsoleSink;
+        g_pConsoleSink = tags ? new CTaggedSink<CConsoleSink> : new CConsoleSink;
         if (options.GetSwitch("debugconsole", on) && on) g_pConsoleSink->Attach();
 
         on = 0;
-        g_pDebuggerSink = new CDebuggerSink;
+        g_pDebuggerSink = tags ? new CTaggedSink<CDebuggerSink> : new CDebuggerSink;
         if (options.GetSwitch("debugmsdev", on) && on) g_pDebuggerSink->Attach();
 
         on = 0;
@@ -272,6 +309,7 @@
                << "\t/+debugwin\t: outputs all debug messages to debug window\n"
                << "\t/+debugfile\t: sends all debug messages to file " << kDebugFileName << "\n"
                << "\t/+debugmsdev\t: outputs all debug messages to msdev's output window\n"
+               << "\t/+debugtags\t: marks text in file, console and msdev with its channel\n"
                << "\t/+nowait\t: debug window does not wait for user to close it\n";
     }
 
